The options tests check that a dialog shown again matches a newly made one, and that confirming either writes the same settings file. The file comparison leaves out the graphics and audio dialogs, so a kept one could look right and still store something else. No case covers a player who changes options, leaves without confirming and opens the dialog again. Please compare the stored result for graphics and audio too, and check that unconfirmed changes to option groups, check boxes and volume sliders are gone when a dialog is shown again. Reconnection limits that mean "always" and "too short to count" should be covered as well.

The file's opening comment promises two things about a kept dialog after ShowStoredValues: it shows what a new dialog shows, and its OK writes the same file. The second half is only partly tested. Just before the Written comparisons, a comment says that the graphics and audio dialogs are compared by what they show alone. For those two dialogs, nothing checks what reaches the settings file.

This matters because display and storage can drift apart. Shown reads checked indexes, the text in the size field and slider captions. Applying reads whatever the dialog uses to build its result, which need not be the same state. A size field could show the right text while the list behind it still has an old selection. Only the stored result would reveal that.

Two things in Written keep these dialogs out. It calls dialog->Apply(), and XAudioSettingsDialog has no Apply: its choices go to the engine through ApplyToEngine. It also puts back only the file and the cache, as its own comment says, and leaves the engine's record as Apply left it. The graphics dialog puts its choices into a copy of that record and switches the video mode with it, so a second dialog would start from a record that the first one has already changed.

I therefore want Written to take a copy of gEngine->settings next to the bytes of the file. After reading the result, it assigns the copy back and calls setVideoMode with it. The order matters: the engine may store its settings while it switches, so the record has to go back before the file's old bytes are written. The existing ClearSettingsCache call then still comes last, and the next dialog reads the restored file.

For the audio dialog I choose between the two calls inside Written with if constexpr on the dialog's type. A separate helper for audio would have to repeat the save and restore steps, and those are the steps that must stay identical for the comparison to be fair. XGraphicsSettingsDialog also offers ChosenRecord, which avoids the mode switch. Comparing two records, however, means naming their fields in the test, and it stops short of the file. The bytes of the file cover whatever gets stored.

The second gap is a common way to use an options dialog. A player ticks a few boxes, presses Esc, and later opens the same dialog. If the dialog object is kept, its controls still hold the abandoned choices until ShowStoredValues replaces them. The present test changes the settings underneath the dialogs but never the controls themselves. A ShowStoredValues that skipped its work because the settings had not changed would pass today.

To cover this I add small Touch functions that mirror the Shown functions. A check box flips its tick, a select box moves to its next option, and a slider jumps to the end further from its value. With the music volume at 0.2, the slider probably shows 20, and Touch takes it to 100. A value of 80 goes to 0, and exactly 50 goes to 100, so the slider always moves. A group with its last option checked wraps round to index 0.

Disabled boxes stay as they are. XCheckBox ignores the mouse while it is disabled, so no player could leave such a change behind, and forcing one would test a state that cannot occur. This matters for the clan war launch, where the intro box is probably the disabled one. The Box helper still records its tick and its disabled state in the comparison.

In the graphics dialog I touch only the radio groups. Moving the gamma slider takes effect on the display at once and Back does not undo it, so it is not an unconfirmed choice. The size list stays at its stored selection, because the test has no call for choosing another entry in it. Both are still part of the Shown text, so they must still match a new dialog after the touches.

The check itself makes one dialog, touches it, keeps its text, shows it again and then makes a second dialog of the same class. The touched text must differ from the new dialog's, otherwise the case would prove nothing. After that the shown text and the written file must both match. For a preferences row that is ticked and enabled, the text goes from "1 " to "0 " and back to "1 ". The present test has no step at which it could go wrong in between.

This check is a member template, because it needs Written from the fixture and has to work for five dialog classes, one of them made with a page number. It is declared in the fixture but defined after the Shown and Touch functions. Those live in the anonymous namespace while the dialog classes are global, so argument-dependent lookup at instantiation would not find them. They have to be declared before the template's body.

The network dialog's seven boxes are currently spelled out inside its Shown function. Touch needs the same seven, and two separate lists could quietly diverge. I move the list into NetworkBoxes, which returns a vector, and both functions walk over it. The order stays the same, so the compared text does not change.

The existing table also leaves two wordings of the reconnection untested. XNetSettingsDialog treats 10000000 as always reconnecting and counts anything below 30000 as 0, while the table only uses the default and 90000. I add a row from the fully changed settings to 10000000, and one from there to 20000. The kept label then has to move from a timed wording to the unlimited one, and from that to a limit too short to count. I compare with a new dialog and do not spell out the text, which matches how the rest of the test works.

All the present rows and comparisons stay. The new test runs the touched case on default settings, on fully changed settings, and on each of them in a clan war launch, since the launch kind affects both the sizes and the intro box. The remaining risk is that putting the engine back through setVideoMode does not settle on the same record. The record being restored was taken from an engine that had probably already gone through that call, so I expect both dialogs in a pair to start from the same state.

@@ -1,12 +1,16 @@
 // An option dialog shown again (ShowStoredValues) after the settings changed under it shows
-// exactly what a new dialog made on those settings shows, and its OK writes the same file: every
-// group, box, slider, size field and label, from defaults to every value changed and back, a
-// size that is not offered, and a clan war launch (its sizes and its intro box).
+// exactly what a new dialog made on those settings shows, and its OK writes the same file (the
+// audio dialog has no OK; what it has the engine store is compared): every group, box, slider,
+// size field and label, from defaults to every value changed and back, a size that is not
+// offered, reconnection limits at both ends, and a clan war launch (its sizes and its intro box).
+// Choices changed without OK are gone when the dialog is shown again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/user_data/settings.h"
 #include "core/engine/engine.h"
@@ -42,6 +46,9 @@
     "[network]\nReconnectTimeLimit=90000\nautorefresh=7\nShowIngameChat=1\nGetPlayersList=0\nConnectToServer=0\n";
 // A size the adapter does not offer.
 const char* const kOddSize = "[Graphix]\nWidth=1000\nHeight=700\nShadowsLevel=4\n";
+// The reconnection limit that stands for always, and one too short to count as a limit.
+const char* const kAlwaysReconnect = "[network]\nReconnectTimeLimit=10000000\n";
+const char* const kShortReconnect = "[network]\nReconnectTimeLimit=20000\n";
 
 // Store puts a settings text in place as a start of the engine would, the Shown functions turn a
 // dialog into one comparable line of text, and Written tells what its OK would save. A test
@@ -88,21 +95,35 @@
         // file that cannot be opened gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // What a dialog's OK writes over the current file; the file is put back afterwards.
+    // What a dialog's OK writes over the current file, or what the audio dialog, which has no OK,
+    // has the engine store; the file and the engine's record are put back afterwards.
     template <class Dialog>
     std::string Written(Dialog* dialog) {
         // The bytes are kept before Apply and written back after it, so the next dialog's Apply
         // starts from the same file and two results can be compared directly. The engine's record
-        // is not put back, only the file and the cache.
+        // is kept with them, because the graphics and audio dialogs reach the file through it.
         const std::string before = SettingsBytes();
-        dialog->Apply();
+        const enEngineSettings record = gEngine->settings;
+        if constexpr (std::is_same_v<Dialog, XAudioSettingsDialog>) {
+            dialog->ApplyToEngine();
+        } else {
+            dialog->Apply();
+        }
         const std::string after = SettingsBytes();
+        // The engine goes back before the file does: it may store its settings when it switches,
+        // and the old bytes have to be the last ones written.
+        gEngine->settings = record;
+        gEngine->setVideoMode(gEngine->settings);
         std::ofstream(GetSettingsPath(), std::ios::binary | std::ios::trunc) << before;
         // Without this the cache would still hold what Apply stored, and the next dialog would
         // work on those values and not on the restored file.
         ClearSettingsCache();
         return after;
     }
+    // Changes a dialog's choices without OK, shows it again and compares it with a new one. The
+    // arguments are the dialog's own. Defined below, after the functions it is built from.
+    template <class Dialog, class... Arguments>
+    void ExpectTouchesForgotten(Arguments... arguments);
     ClanWarOnlyLink link;
 };
 
@@ -156,12 +177,15 @@
     return out;
 }
 
+// The one list of the network dialog's boxes, for reading them and for changing them.
+std::vector<XCheckBox*> NetworkBoxes(const XNetSettingsDialog* d) {
+    return {d->GetReconnectBox(),   d->GetIngameChatBox(), d->GetJoinNoticesBox(), d->GetPlayersListBox(),
+            d->GetRefreshBox(),     d->GetConnectBox(),    d->GetConnectionInfoBox()};
+}
+
 std::string Shown(const XNetSettingsDialog* d) {
     std::string out;
-    for (const XCheckBox* box : {d->GetReconnectBox(), d->GetIngameChatBox(), d->GetJoinNoticesBox(),
-                                 d->GetPlayersListBox(), d->GetRefreshBox(), d->GetConnectBox(),
-                                 d->GetConnectionInfoBox()})
-        out += Box(box);
+    for (const XCheckBox* box : NetworkBoxes(d)) out += Box(box);
     // The label is taken line by line with a bar before each, so an old line left behind or a text
     // broken in another place shows as a difference.
     for (const XTextCtrlEx::XLine& line : d->GetReconnectLabel()->Lines()) {
@@ -169,6 +193,62 @@
         out += "|" + std::string(text.begin(), text.end());
     }
     return out;
+}
+
+// The Touch functions change choices as a player does who then leaves without OK. A disabled box
+// stays as it is, since it takes no click.
+void Touch(XCheckBox* box) {
+    if (box->enabled) box->checked = box->checked ? 0 : 1;
+}
+
+// Checks the next option; after the last comes the first.
+void Touch(XSimpleSelectBox* group) {
+    const int32_t count = static_cast<int32_t>(group->Options().size());
+    group->CheckIndex((group->GetCheckedIndex() + 1) % count);
+}
+
+// Goes to the end that is further away, so the value always moves.
+void Touch(XSimpleSlider* slider) {
+    slider->SetValue(slider->GetValue() > XSimpleSlider::kMaximum / 2 ? 0 : XSimpleSlider::kMaximum);
+}
+
+// The groups only: the gamma slider acts at once and is not undone by leaving, and the size stays
+// the stored one.
+void Touch(XGraphicsSettingsDialog* d) {
+    for (int32_t g = 0; g < XGraphicsSettingsDialog::kGroupCount; ++g) Touch(d->GetGroup(g));
+}
+
+void Touch(XAudioSettingsDialog* d) {
+    for (XSimpleSelectBox* group : {d->GetQuality(), d->GetHardware()}) Touch(group);
+    for (XSimpleSlider* slider : {d->GetMusic(), d->GetEffects(), d->GetInterface()}) Touch(slider);
+}
+
+void Touch(XPreferencesDialog* d) {
+    for (int32_t row = 0; row < XPreferencesDialog::kRows; ++row) Touch(d->GetBox(row));
+}
+
+void Touch(XDialogSettingsDialog* d) {
+    for (const XDialogSettingsDialog::Binding& b : d->GetBindings()) Touch(b.box);
+}
+
+void Touch(XNetSettingsDialog* d) {
+    for (XCheckBox* box : NetworkBoxes(d)) Touch(box);
+}
+
+template <class Dialog, class... Arguments>
+void OptionsShownAgainTest::ExpectTouchesForgotten(Arguments... arguments) {
+    auto* kept = new Dialog(arguments...);
+    Touch(kept);
+    const std::string touched = Shown(kept);
+    kept->ShowStoredValues();
+
+    auto* made = new Dialog(arguments...);
+    // Without a visible change before it, the comparison after it would prove nothing.
+    EXPECT_NE(touched, Shown(made));
+    EXPECT_EQ(Shown(kept), Shown(made));
+    EXPECT_EQ(Written(kept), Written(made));
+    kept->Destroy();
+    made->Destroy();
 }
 
 TEST_F(OptionsShownAgainTest, AKeptDialogShowsWhatANewOneShows) {
@@ -180,7 +260,10 @@
         const char* then;
         bool clanWar;
     } table[] = {{kDefaults, kChanged, false}, {kChanged, kDefaults, false}, {kChanged, kOddSize, false},
-                 {kDefaults, kDefaults, true}, {kDefaults, kChanged, true}};
+                 {kDefaults, kDefaults, true}, {kDefaults, kChanged, true},
+                 // The reconnection label from a timed limit to always, and on to a limit that
+                 // does not count.
+                 {kChanged, kAlwaysReconnect, false}, {kAlwaysReconnect, kShortReconnect, false}};
     for (const auto& c : table) {
         SCOPED_TRACE(std::string(c.first) + " -> " + c.then + (c.clanWar ? " (clan war)" : ""));
         // A launch is a clan war launch or not from its start.
@@ -222,8 +305,10 @@
         EXPECT_EQ(Shown(notices), Shown(newNotices));
         EXPECT_EQ(Shown(network), Shown(newNetwork));
 
-        // Written puts the file back each time, so it does not matter which of the two arguments
-        // is evaluated first. The graphics and audio dialogs are compared by what they show alone.
+        // Written puts the file and the engine's record back each time, so it does not matter
+        // which of the two arguments is evaluated first.
+        EXPECT_EQ(Written(graphics), Written(newGraphics));
+        EXPECT_EQ(Written(audio), Written(newAudio));
         EXPECT_EQ(Written(preferences), Written(newPreferences));
         EXPECT_EQ(Written(confirmations), Written(newConfirmations));
         EXPECT_EQ(Written(notices), Written(newNotices));
@@ -238,4 +323,23 @@
     }
 }
 
+TEST_F(OptionsShownAgainTest, ChoicesLeftWithoutOkAreGoneWhenShownAgain) {
+    // The settings stay the same here; only the controls of the kept dialog have moved.
+    const struct {
+        const char* stored;
+        bool clanWar;
+    } table[] = {{kDefaults, false}, {kChanged, false}, {kDefaults, true}, {kChanged, true}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.stored) + (c.clanWar ? " (clan war)" : ""));
+        link.clanWar = c.clanWar;
+        Store(c.stored);
+        ExpectTouchesForgotten<XGraphicsSettingsDialog>();
+        ExpectTouchesForgotten<XAudioSettingsDialog>();
+        ExpectTouchesForgotten<XPreferencesDialog>();
+        ExpectTouchesForgotten<XDialogSettingsDialog>(1);
+        ExpectTouchesForgotten<XDialogSettingsDialog>(2);
+        ExpectTouchesForgotten<XNetSettingsDialog>();
+    }
+}
+
 }  // namespace
